When a server dialog test fails, the harness destructor deletes its directory, and the seeded server's directory goes with it, so only the assertion text is left to study. Setting SERVERDIALOGS_KEEP=1 in the environment should keep the harness directory of a test that has failed, or is being left by an exception, when the harness is destroyed. The directory should then also hold a plain-text report of the test's name, message boxes, bridge and generator calls, and the databases directly in the server's Quorvane folder. Its path should go to standard error. Other runs should clean up as today.

The destructor of Harness ends the session, restores the saved environment variables and then calls remove_all on dir, whatever the outcome of the test. That is right for a passing test, but for a failing one it throws away the layout files and any temporary files that the designer left in that directory. The TempServer member removes its own directory when it is destroyed as well, so the databases a failed comparison was about are also gone by the time anyone wants to look at them.

What I want is an option that a developer switches on for a single investigation. An environment variable suits this best, because the tests construct Harness in many places and a constructor argument would have to be changed in the very test that is failing. I require the value to be exactly 1. With a plain "is it set" check, SERVERDIALOGS_KEEP=0 would keep directories, which is the opposite of what the person typing it means.

The variable alone must not be enough, or a full run would leave one directory per harness behind. So KeepsDirectory also asks ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. An exception is the awkward case: when a test body throws, the harness is destroyed during unwinding, and gtest records the failure only after it has caught the exception. HasFailure() is therefore still false in the destructor, and I add std::uncaught_exceptions() > 0 to cover that path.

Keeping dir does not keep the databases, since they live below the server's own directory and TempServer offers no way to spare it. I could copy the files into dir, but the raw databases need a tool to read, and an open session may still have changes in flight. ServerContents already turns them into ordered text that the tests themselves compare, so writing that text into the kept directory gives the developer the same lines the assertions talk about.

The default database list of ServerContents is ZELDEFS.LDB and ZELFNUM.LDB, and the blank form tests also compare QVFORMS.LDB. A fixed list in the report would miss whichever database the next test cares about, so DatabaseNames reads the folder and takes each entry with the extension .LDB. If the folder holds ZELFNUM.LDB, QVFORMS.LDB and ZELDEFS.LDB-journal, it returns QVFORMS.LDB and ZELFNUM.LDB in that order. The journal has a different extension and is left out, and the sort makes two reports easy to compare. Databases in deeper folders are not part of the report.

The folder is spelled inside ServerContents today as server.serverDir() + "/Quorvane/" + name. The listing needs the same prefix, and two copies could drift apart, so I move it into DatabaseFolder. For a server directory of /tmp/x/servers/local and the name ZELDEFS.LDB, both forms give /tmp/x/servers/local/Quorvane/ZELDEFS.LDB, so existing dumps read the same file as before.

A server that failed to seed may have no such folder. The error_code forms of the iterator constructor and of increment matter here, because the code runs in a destructor, where an escaping filesystem_error would end the whole test program. With a missing folder the list is empty, ServerContents has nothing to open, and the report simply has no database rows. If a listed database cannot be opened, ServerContents adds a gtest failure, but only in a test that has already failed or is being left by an exception, so no passing test turns red.

The order in the destructor needs some care. The report is written first, before session.ZELIVBLedraTerm(), because ending the session probably goes through the counting bridge and would then show up as a call the test never made. Tests already call ServerContents while their session is alive, so reading the databases at that point is nothing new. The decision is stored in keep once, so that writing the report and sparing the directory cannot disagree.

Restoring the environment variables stays between the two steps and happens in both cases. If I returned before it, a kept directory would remain the value of TEMP and TMP for every later test in the process, and one failure would change the surroundings of the others. Only the deletion is skipped.

Take a test that fails one EXPECT_EQ after a single message box with caption "Save" and text "Disk full". Under the present lines dir is deleted and nothing remains, whatever the environment says. Under the new lines with SERVERDIALOGS_KEEP=1, dir stays, its harness-report.txt contains the line "message Save: Disk full" along with the call counts and database rows, and standard error gets "kept" followed by the path. With the variable unset, or set to 0, the same failing test still ends in remove_all.

The report is opened in binary mode, so caption and text bytes are written exactly as they were recorded. Its first line names the suite and the test, because a run with several failures leaves several directories whose names alone do not say which test they belong to. A test that creates two harnesses gets one report in each directory, as long as the failure happened before each of them was destroyed.

A test for this can use the exception path, which needs no deliberately failing assertion. It sets the variable to 1, builds a Harness in a block that notes dir and then throws, catches the exception, and checks that the directory and its report exist before deleting them. The counterparts are the same block with the variable at 0, and a harness that ends normally with the variable at 1 in a test without failures; in both, the directory must be gone. Such a test should put back the variable's former value, so that a developer's own setting survives it.

@@ -4,13 +4,20 @@
  * constructor points TEMP and TMP at the harness directory, and the destructor ends the session,
  * restores both variables and deletes the directory. Tests seed the definition, register it
  * through the harness, and compare dumps or messages afterwards.
+ *
+ * With SERVERDIALOGS_KEEP=1 in the environment, the directory of a failed test is not deleted: it
+ * stays with a report of what the test did and what the server held, harness-report.txt, and its
+ * path goes to standard error.
  */
 #include "harness.h"
 
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <sqlite3.h>
 #include <cstring>
 #include <fstream>
@@ -38,6 +45,22 @@
 
 namespace {
 
+// Where the seeded server keeps its databases, with a trailing "/".
+std::string DatabaseFolder(const ledra::testing::TempServer &server) { return server.serverDir() + "/Quorvane/"; }
+
+// File names of the databases directly in that folder, sorted; empty when it cannot be read.
+std::vector<std::string> DatabaseNames(const ledra::testing::TempServer &server) {
+    std::vector<std::string> names;
+    // The error_code forms are used throughout, as the harness destructor ends up here and must
+    // not throw.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(DatabaseFolder(server), ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".LDB") names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Rows of one query, each as its columns joined by "|".
 std::vector<std::string> Rows(sqlite3 *db, const char *sql) {
     std::vector<std::string> rows;
@@ -65,7 +88,7 @@
 std::vector<std::string> ServerContents(const ledra::testing::TempServer &server, std::vector<std::string> databases) {
     std::vector<std::string> all;
     for (const std::string &name : databases) {
-        std::string path = server.serverDir() + "/Quorvane/" + name;
+        std::string path = DatabaseFolder(server) + name;
         sqlite3 *db = nullptr;
         if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
             ADD_FAILURE() << path;
@@ -145,6 +168,32 @@
     d.syncCounts();
 }
 
+namespace {
+
+// Whether the harness directory is to outlive the test: SERVERDIALOGS_KEEP reads exactly 1, and the
+// test has failed or is being left by an exception. The exception needs a check of its own, since
+// gtest records it as a failure only after the harness is gone.
+bool KeepsDirectory() {
+    const char *keep = std::getenv("SERVERDIALOGS_KEEP");
+    if (!keep || std::strcmp(keep, "1") != 0) return false;
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Writes what the test did and what the server holds to path, one entry after another, each opened
+// by its kind. The databases go in as text because the server deletes its own directory.
+void WriteReport(const Harness &h, const std::string &path) {
+    // Binary, so the message bytes are written as they were recorded.
+    std::ofstream out(path, std::ios::binary);
+    if (const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info())
+        out << "test " << test->test_suite_name() << "." << test->name() << "\n";
+    for (const auto &a : h.services.messages.asked) out << "message " << a.caption << ": " << a.text << "\n";
+    for (const auto &[name, count] : h.bridge.calls) out << "bridge " << name << " " << count << "\n";
+    for (const auto &[name, count] : h.formGen.calls) out << "generator " << name << " " << count << "\n";
+    for (const std::string &row : ServerContents(h.server, DatabaseNames(h.server))) out << row << "\n";
+}
+
+}  // namespace
+
 // The members are built before this body runs. appFirst stands ahead of mainWindow because a
 // QWidget needs an existing QApplication.
 Harness::Harness(const std::string &description) : server(description) {
@@ -164,12 +213,20 @@
 }
 
 Harness::~Harness() {
+    // The report is written before the session ends, so that it holds the test's own calls and
+    // messages and none that ending the session may add.
+    const bool keep = KeepsDirectory();
+    if (keep) WriteReport(*this, file("harness-report.txt"));
     // The session ends here while the bridge and the server still exist, as members are destroyed
     // only after this body.
     session.ZELIVBLedraTerm();
     for (const auto &[var, old] : oldEnv) {
         if (old) setenv(var.c_str(), old->c_str(), 1);
         else unsetenv(var.c_str());
+    }
+    if (keep) {
+        std::cerr << "kept " << dir.string() << "\n";
+        return;
     }
     std::error_code ec;
     // The error_code overload reports a failed deletion without throwing out of the destructor.
